When a run ends for two reasons, the operator is told only one. If a fatal stop is followed by a file still being written that fails, the stop's message is missing from the restored terminal. If an input/output failure ends the program and a different write then fails, that second file is never named. Show both reasons in either case, without repeating an identical failure. Exit statuses stay as they are.

The program can end for two reasons, because `fs.FinishWrites()` runs after the main `try` has already caught whatever ended the run, and it can throw an `IoFailure` of its own. The present code has one `last_line` for both. After a fatal stop, `last_line` holds `console->last_error`, and `show_failure` then overwrites it with `failure.Message()`. After an input/output failure, the condition `status != kExitIoFailure` skips `show_failure` altogether, so the second failure reaches neither the screen nor standard error.

Take a stop with the message "K1ABC has too many calls for target list!!", followed by a pending write that fails with `what` "write failed", `file` "logs/x.log" and `reason` "No space left on device". Today the restored terminal gets only "I/O error: write failed: logs/x.log (No space left on device)", and the operator loses the reason the run stopped. With the new lines the stop's message comes first and the failure second, and the status is still 2. In the other case, the run ends on a failure for "a.dat" and the pending write of "b.dat" fails afterwards. Today only "a.dat" is named, so the operator may believe that "b.dat" was saved. Now both are named, in the order they happened.

I keep the stop's line apart from the failure lines instead of putting everything in one list, because the two follow different rules on plain output. There `RepeatOnRestoredScreen` writes nothing, since that output still has the line, but an input/output failure must go to standard error in every mode. A single list would either send the stop's message to standard error as well, which does not happen today, or need a mark on each entry. Joining the texts into one string with a line end is no better, because `RepeatOnRestoredScreen` is declared to take one line. I call it once per line, and I still have to check that its implementation keeps no state that would make a second call behave differently.

Simply dropping the status condition would be risky. A failed background write is reported by the next `WriteBehind` or by `FinishWrites`, and I infer that the same failure could probably come out of both. The condition hides such a repeat today. So `show_failure` compares the new message with the last one shown and returns early when they are equal. The status is set before that comparison, so it is `kExitIoFailure` on either path.

A test should pin down a stop followed by a failed pending write, with both lines on the restored terminal and status 2. On plain output, the same run should put only the failure on standard error. Two failures with different messages should both appear there, and the same message arriving twice should appear once. A run with a single reason should print what it prints now.

@@ -28,18 +28,24 @@
     fs.KillAfterChanges(std::atoll(changes));
   std::unique_ptr<Console> console = MakeStandardConsole();
   int status = kExitOk;
-  // The line that ended the program (a fatal stop, an input/output failure),
-  // written again once the terminal is back.
-  std::string last_line;
+  // The lines that ended the program, written again once the terminal is
+  // back: a fatal stop's, then those of the input/output failures in the
+  // order they came. Files written behind can still fail after either, and
+  // no reason may hide another.
+  std::string stop_line;
+  std::vector<std::string> failure_lines;
   auto show_failure = [&](const IoFailure& failure) {
+    status = kExitIoFailure;
+    const std::string line = failure.Message();
+    // The failure of one write behind may come out twice: it is shown once.
+    if (!failure_lines.empty() && failure_lines.back() == line) return;
+    failure_lines.push_back(line);
     // Written whole, not cut to a screen line: it must name the file.
     Screen& screen = console->screen();
     screen.NewLine();
     screen.SetColour(kRed);
-    last_line = failure.Message();
-    screen.WriteLine(last_line);
+    screen.WriteLine(line);
     screen.SetColour(kLightGrey);
-    status = kExitIoFailure;
   };
   try {
     auto program = std::make_unique<Program>(fs, *console);
@@ -49,23 +55,26 @@
     MainMenu(*program);
   } catch (const ProgramExit& exit) {
     status = exit.status;
-    if (status == kExitStopped) last_line = console->last_error;
+    if (status == kExitStopped) stop_line = console->last_error;
   } catch (const IoFailure& failure) {
     show_failure(failure);
   }
   // Files still being written behind when the program ended are finished
-  // first; one that failed is the program's failure.
+  // first; one that failed is the program's failure, beside any other reason
+  // it ended for.
   try {
     fs.FinishWrites();
   } catch (const IoFailure& failure) {
-    if (status != kExitIoFailure) show_failure(failure);
+    show_failure(failure);
   }
   console->screen().Flush();
   RestoreTerminal();
   if (status == kExitInputEnded) std::fputs("input ended\n", stderr);
-  // The alternate screen that showed it is gone: show it on the shell's. An
-  // input/output failure goes to standard error in every mode.
-  const bool repeated = !last_line.empty() && RepeatOnRestoredScreen(last_line);
-  if (status == kExitIoFailure && !repeated) std::fprintf(stderr, "%s\n", last_line.c_str());
+  // The alternate screen that showed the lines is gone: show them on the
+  // shell's. An input/output failure goes to standard error in every mode.
+  if (!stop_line.empty()) RepeatOnRestoredScreen(stop_line);
+  for (const std::string& line : failure_lines) {
+    if (!RepeatOnRestoredScreen(line)) std::fprintf(stderr, "%s\n", line.c_str());
+  }
   return status;
 }
